The include-order check misses a quoted include that is written relative to its own file's folder. A core file in vitals/ can pull in its own widgets as "views/Panel.h" without being reported. Such includes should be held to the folder order too, because the compiler accepts them.

For each include, the scan takes the quoted or angle-bracket name and records it in two cases: when it climbs with "../", or when root + "/" + target exists. Anything else is dropped without a word, on the assumption that it is a system or library header. That assumption fails for the quoted form, because compilers look for a quoted header next to the including file before they try the include roots. A header that exists only beside the including file is therefore a project header that the scan never records.

Take vitals/Lens.h containing #include "views/Panel.h". The present lines test for root/views/Panel.h, find nothing and record nothing, so violations() returns an empty list. With the new lines the name is first tried in Lens.h's own folder, where it is found. It is recorded as vitals/views/Panel.h, and the result is "vitals/Lens.h -> vitals/views/Panel.h". By contrast, "Panel.h" included from vitals/views/Row.h becomes vitals/views/Panel.h, which is in the same layer as Row.h, so it still passes.

I could reject every quoted name that is not written from the include root, as the "../" case does. That would forbid harmless includes between neighbours, which is a new style rule and not a repair of this one. Resolving the name to a path relative to root is enough, because the layer comparison should then work on it as it does on any other target. The lookup beside the file applies to the quoted form alone, since angle brackets search only the include roots. It also comes before the root lookup, so that a name present in both places resolves the way the compiler resolves it. The "../" branch stays first and keeps its message.

A test should pin down both sides: a core file reaching into its own views folder is reported under the resolved path, while neighbours in vitals/ and in vitals/views/ stay clean. Comparing the whole list covers this in one expectation. The check over the real source tree becomes stricter as well. Includes between neighbours there cannot fail it, but a core file that already names its views this way would, so that still has to be checked.

@@ -101,9 +101,14 @@
         const QString relative = QDir(root).relativeFilePath(path);
         for (auto m = line.globalMatch(text); m.hasNext();) {
             const QRegularExpressionMatch match = m.next();
-            const QString target = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
+            const bool quoted = match.hasCaptured(1);
+            const QString target = quoted ? match.captured(1) : match.captured(2);
+            // A quoted header is looked up next to the including file before the include roots.
+            const QString beside = it.fileInfo().dir().filePath(target);
             if (target.startsWith(QLatin1String("../")) || target.contains(QLatin1String("/../")))
                 found.append({relative, target, true});
+            else if (quoted && QFile::exists(beside))
+                found.append({relative, QDir(root).relativeFilePath(beside)});
             else if (QFile::exists(root + QLatin1Char('/') + target))
                 found.append({relative, target});
         }
@@ -210,3 +215,15 @@
         bad.contains("vitals/Knob.h -> ../shell/shell/Catalog.h (by the include root instead)"));
     EXPECT_TRUE(bad.contains("vitals/Dial.h -> shell/Catalog.h"));
 }
+
+// A core folder's own widgets are above it, also when named from the folder itself.
+TEST(IncludeOrder, IncludesFoundNextToTheirFileAreHeldToTheOrder) {
+    const FolderOrder order = {{"vitals", {"platform"}}, {"shell", {"vitals", "platform"}}};
+    const QString root = testsupport::freshDir(QStringLiteral("beside"));
+    write(root + "/vitals/Sampler.h", "#pragma once\n");
+    write(root + "/vitals/Gauge.h", "#include \"Sampler.h\"\n");
+    write(root + "/vitals/views/Panel.h", "#pragma once\n");
+    write(root + "/vitals/views/Row.h", "#include \"Panel.h\"\n");
+    write(root + "/vitals/Lens.h", "#include \"views/Panel.h\"\n");
+    EXPECT_EQ(violations(root, order), QStringList{"vitals/Lens.h -> vitals/views/Panel.h"});
+}
